The rule that picks the gap to split at is written straight into the loop that reads the positions. It can therefore only be exercised by running the whole program on a file, and a slip in the window or in the tie rule still compiles. Make the build check that rule itself on a few small sets of positions. These should cover the excluded end gaps, a tie, too few points for a candidate, and the largest total that MaxPosition permits. What the program reads, writes and rejects must stay the same.

The loop in RunSolver does two jobs at once. It reads and validates positions through ReadInteger, CheckIoStatus and FailureStop, and between those calls it decides which gap is the narrowest candidate. The decision is a handful of integer operations on `last`, `gap`, `narrowest` and the namespace-level SplitIndex. Because it is interleaved with stream calls that can end the process, no constant expression can reach it. The only way to try it is to give the whole program an input file.

That matters because the rule is easy to get subtly wrong. Gap g ends at point g, and the candidates are gaps 3 to N-1. The condition `i >= 4 && gap < narrowest` encodes three facts at once: gap 2 is skipped, the gap ending at the latest point waits until another point proves it is not gap N, and the strict comparison lets the lowest index win a tie. Changing 4 to 3, or `<` to `<=`, still compiles and still prints plausible answers for many inputs.

I want the build to refuse such a slip. The file already uses `constinit`, so it is C++20, and the arithmetic is simple enough for a constexpr member function. I move the search state into a small struct, GapScan, in the anonymous namespace. Its Add takes the next position, and its Total gives the sum that goes on the first output line. RunSolver keeps the reading, the order check and the stops, and hands each accepted position to Add. A few static_asserts then run the same code that the program runs.

One alternative is a separate constexpr reference version that the build checks while the loop stays as it is. That would prove something about a copy, not about the loop, and the two could drift apart. Another is a runtime check of the answer before it is written. That needs somewhere to stop on failure, and every stop in this program is a named place that the build compares with the list in solver/stop_places.txt. With a compile-time check I need no new stop, and the existing KORVANDA_STOP_SITE names in the loop keep their roles.

The index translation needs care. Today the loop variable `i` is the point being read, so the gap judged is `i - 1`. In GapScan, Points counts the points already taken and starts at 1, since point 1 stands at 0. Before point `i` is added, Points equals `i - 1`, so `i >= 4` becomes `Points >= 3`, and the recorded index is simply Points. The judgement still comes before Gap and Last are updated, which is what keeps gap N out.

Take N = 5 with positions 1, 5, 7 and 8. Gaps 2 to 5 are 1, 4, 2 and 1. The present loop records gap 3 with width 4 when it reads 7, then gap 4 with width 2 when it reads 8. It never considers gap 5, so the total is 8 + 2 = 10 and the split index is 4. GapScan goes through the same steps and ends with SplitIndex 4 and Total 10. If the window were widened to include gap 2, its width of 1 would win and the index would become 2, so this one set guards both ends of the window.

For the tie I use positions 2, 5, 8 and 20, whose gaps are 2, 3, 3 and 12. Gaps 3 and 4 are both candidates of width 3. The present lines keep index 3 and give 20 + 3 = 23, and so does GapScan. With `<=` the index would become 4, and the build would stop there. With only three points, at 0, 3 and 4, there is no candidate, so SplitIndex stays 0. The program takes its `n <= 3` branch in that case and does not ask for a total.

Overflow deserves its own check. The subtraction in Add is safe only when the new position is above Last, so the order check in the loop has to stay ahead of the call, and I keep the remark about -2147483648 after 5 right there. Total is safe because the last position is at most MaxPosition by the time it is used. The widest possible narrowest gap comes with four points, at 0, 1, MaxPosition - 1 and MaxPosition, and the sum is 2 * MaxPosition - 2, or 1999999998, which fits in 32 bits. Signed overflow is not allowed in a constant expression, so raising MaxPosition too far would also fail to compile.

SplitIndex leaves the namespace level and becomes a member, since it belongs to the search. PointCount can stay as it is. The scan object is a plain local whose members start from the same values as the present variables, including INT32_MAX for the narrowest width. I expect an optimising compiler to keep it in registers as it does the loose locals, though that is an inference, and the generated loop is worth a look because the comment above it cares about cost. The helper that feeds a list of positions to the scan is only used in static_asserts, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

The static_asserts pin down the rule itself. For tests of the whole program, the useful check is that the output is unchanged: the five-point example still writes 10, then 5 and 3, then 4 and 1. A position that does not rise must still stop at position_order, and a last position above MaxPosition must still stop at position_range after the remaining positions have been read. Both conditions keep their form and only read the value from the scan.

@@ -1,4 +1,6 @@
 #include "solver/solver.h"
+
+#include <initializer_list>
 
 #include "failstop/fail_stop.h"
 #include "textio/text_stream.h"
@@ -8,7 +10,58 @@
 namespace {
 
 constinit std::int32_t PointCount = 0;
-constinit std::int32_t SplitIndex = 0;
+
+// The search for the narrowest gap, fed the positions of points 2 to N in
+// order. Gap g ends at point g; the candidates are gaps 3 to N-1, and the
+// lowest index wins a tie. It reads and writes no stream, so the build can
+// run it too (below).
+struct GapScan {
+  std::int32_t Points = 1;  // point 1 stands at 0
+  std::int32_t Last = 0;
+  std::int32_t Gap = 0;  // the one that ends at the last
+  // Wider than gap 3, the first candidate: point 2 stands at 1 or more.
+  std::int32_t Narrowest = INT32_MAX;
+  std::int32_t SplitIndex = 0;  // 0 while there is no candidate
+
+  // Takes the next point, which must stand above Last.
+  constexpr void Add(std::int32_t position) {
+    // The gap that ends at Last is now known not to be gap N: from gap 3
+    // on, a candidate. Only a narrower one replaces the one found.
+    if (Points >= 3 && Gap < Narrowest) {
+      Narrowest = Gap;
+      SplitIndex = Points;
+    }
+    Gap = position - Last;
+    Last = position;
+    ++Points;
+  }
+
+  // Point 1 stands at 0, so the span is the last position. Means nothing
+  // without a candidate.
+  constexpr std::int32_t Total() const { return Last + Narrowest; }
+};
+
+// The checks the build makes of the search.
+[[maybe_unused]] constexpr GapScan ScanOf(
+    std::initializer_list<std::int32_t> positions) {
+  GapScan scan;
+  for (const std::int32_t position : positions) {
+    scan.Add(position);
+  }
+  return scan;
+}
+
+// Gaps 2 and N are the narrowest here, and neither is a candidate.
+static_assert(ScanOf({1, 5, 7, 8}).SplitIndex == 4);
+static_assert(ScanOf({1, 5, 7, 8}).Total() == 10);
+// Gaps 3 and 4 tie.
+static_assert(ScanOf({2, 5, 8, 20}).SplitIndex == 3);
+static_assert(ScanOf({2, 5, 8, 20}).Total() == 23);
+// Three points leave no candidate.
+static_assert(ScanOf({3, 4}).SplitIndex == 0);
+// The largest total fits: an overflow would not compile.
+static_assert(ScanOf({1, MaxPosition - 1, MaxPosition}).Total() ==
+              2 * MaxPosition - 2);
 
 }  // namespace
 
@@ -35,30 +88,20 @@
   // but the last: an array of them cost a run its fresh pages and a second
   // pass (DESIGN.md).
   const std::int32_t n = PointCount;
-  std::int32_t last = 0;  // point 1 stands at 0
-  std::int32_t gap = 0;   // the one that ends at the last
-  // Wider than gap 3, the first candidate: point 2 stands at 1 or more.
-  std::int32_t narrowest = INT32_MAX;
+  GapScan scan;
   for (std::int32_t i = 2; i <= n; ++i) {
     const std::int32_t position = ReadInteger(InputFile);
     CheckIoStatus(KORVANDA_STOP_SITE(read_position));
-    if (position <= last) {
+    if (position <= scan.Last) {
       FailureStop(InvalidInputCode, KORVANDA_STOP_SITE(position_order));
     }
-    // Gap i-1 is now known not to be gap N: from gap 3 on, a candidate.
-    // Only a narrower one replaces it, so the lowest index wins a tie.
-    if (i >= 4 && gap < narrowest) {
-      narrowest = gap;
-      SplitIndex = i - 1;
-    }
     // Only once the order holds: -2147483648 after 5 would overflow.
-    gap = position - last;
-    last = position;
+    scan.Add(position);
   }
   // Only after every position has been read: a bad token later in the file
   // takes precedence over an out-of-range one. The positions rise
   // strictly, so the last is the highest and speaks for them all.
-  if (last > MaxPosition) {
+  if (scan.Last > MaxPosition) {
     FailureStop(InvalidInputCode, KORVANDA_STOP_SITE(position_range));
   }
 
@@ -67,9 +110,8 @@
     WriteLineEnd(OutputFile);
     CheckIoStatus(KORVANDA_STOP_SITE(write_zero));
   } else {
-    const std::int32_t k = SplitIndex;
-    // Point 1 stands at 0, so the span is the last position.
-    WriteInteger(OutputFile, last + narrowest);
+    const std::int32_t k = scan.SplitIndex;
+    WriteInteger(OutputFile, scan.Total());
     WriteLineEnd(OutputFile);
     CheckIoStatus(KORVANDA_STOP_SITE(write_total));
     WriteInteger(OutputFile, n);
